The flow tests mostly stop at the first outcome of Play, an install or a repair. They see the message or the return to Home, but not whether the player can carry on from there. Please follow these flows further: Play again after the game closed at once, after Minecraft's files failed or were stopped, and after Play was dropped. Also cover an install after a cancelled one, finishing an interrupted update, and an update from one release to the next. Repairs should be judged by every listed file, with unlisted files left alone. The launcher's messages promise this.

The messages these tests check make promises. One says "Press Play to carry on: what already arrived is kept." and another says "Press the button again to carry on". The present test for Minecraft's files compares that text and then ends, and the one for installs only starts another run to cancel it, so nothing presses Play again or sees the install through. A launcher that shows the right sentence and then refuses to start Play a second time would pass.

The same gap shows at the end of the test for a game that closes at once. Its last check is that "The Game Closed" is shown once. Whether Play can start the game again after that message is left open, although leftover state from the first launch is exactly what could block it. I want that test to go round once more, to the Launch screen and to the same message.

The repair test has a narrower weakness. After each case it reads back `game/a.txt` and compares it with "alpha", yet the table already has a case with two damaged files. With `damaged` at 2, both `a.txt` and `b.txt` are spoilt. If the repair restored the first, left the second and still reported "2 files were replaced.", the present check would pass. Comparing each entry of `files` with the folder makes that situation fail on `b.txt`.

That repair message also says that worlds and settings weren't touched, and the present lines never test the claim about worlds. I put a file at `game/worlds/level.dat` that the published list doesn't name, and expect its bytes back after every case. A case with three damaged files costs one table row and covers all three text files. The plural wording follows from the row for two.

Several of these continuations need the same steps, so small fixture helpers are justified. `playToLaunch` and `playToFiles` close an open dialog, go Home, start Play and wait for the screen. Closing the dialog matters, because `awaitMessage` is satisfied by one that is already open, so a second round could otherwise accept the first round's message. `installGame` does the same for an install that should succeed, and also checks that the run ended in `InstallPhase::Done`.

I considered writing the second rounds out in each test. The file does that today for shared preparation, such as writing a release into the game folder next to its record. The update test would need that preparation a third time, so `installRelease` does it and returns the list's text. The interrupted-update test needs that text for `writeUpdateMark`, and the update test needs it to recognise the old record.

For Minecraft's files, the failing case becomes two rounds. In each one Play reaches Files, the builder fails, and the message with its suffix appears on Home. A request count taken before each round makes the second one meaningful, because the count has to grow, so a remembered failure without a new download doesn't pass. The suffix comparison moves into `expectBodyEnds`, which keeps the strict size check. For a body exactly as long as the suffix, the size check still fails, since a reason has to come first.

The test for Back on Files gets a similar continuation. Once the stopped builder has ended and said nothing, Play has to reach Files again with the builder running. The server's delayed answers should keep that second builder at work when the test looks. The fixture's teardown stops the jobs that are left, so the test needn't wait for the download.

Dropping Play has two cases of its own. In the first, Play is dropped while the worker still looks for the game, either by `cancelPlay` or because another screen opens. The App's declaration says that a look counts only for its own ticket and that Play is dropped when its screen goes. I run one frame before opening News, so that the look has certainly begun on Home.

An absence is awkward to test, because the worker's late answer arrives in real time while the App's clock is driven by the test. Waiting for `playLook` to stop running is tempting, but an answer that nobody picks up may probably leave it in that state. `staysOn` instead runs frames for 0.3 seconds of real time and fails if the screen changes, a dialog opens or Play has a step again. A very slow worker could escape that window, but it can't make a correct launcher fail.

The second case leaves the sign-in that Play asked for. `holdPolls` keeps it at the code, so Escape arrives at a known moment. The test doesn't assume whether Escape also cancels the sign-in job. It approves the code, waits until no account job runs, then signs in anew on Home. The sign-in must not start the game, and a fresh Play must.

For installs, the test that cancels a run now finishes one afterwards. It checks that the record exists and that `big.bin` holds its 300000 bytes, which shows that neither the shortened downloads nor the cancelled run spoilt the result. I compare the big file inside `EXPECT_TRUE`, so a failure doesn't print the whole content.

The interrupted update currently ends at "Update 1.0.0 needs finishing". Finishing it should clear the mark, and the installer's header says the mark goes once the new record is on the disk. The status held in memory isn't enough to prove that, so I start a second check, which reads the folder again. It has to report `updateInterrupted` and `gameUpdate` as false and version "1.0.0" as installed, and the button has to say "PLAY".

Finally, an update between two different releases deserves its own test. The folder holds 1.0.0, where `a.txt` is "alpha", and the site then offers 1.1.0, where it is "alpha two" and `c.txt` is new. With every body cut short, the run must fail and leave "alpha" and the old record in place, because files are staged before they are placed. With the fault lifted, the next run must bring in both texts, keep the world file and report 1.1.0 with no update left. All of this is test code, so the launcher's own behaviour is unaffected.

@@ -49,6 +49,66 @@
     }
     return app->dialogTitle;
   }
+
+  // The message's body must be a reason followed by this suffix.
+  void expectBodyEnds(const std::string& suffix) {
+    const std::string& body = app->dialogBody;
+    // Guards the substr below: with a shorter body the unsigned subtraction would wrap round and
+    // substr would throw. Strictly greater also demands a reason in front of the suffix.
+    ASSERT_GT(body.size(), suffix.size());
+    EXPECT_EQ(body.substr(body.size() - suffix.size()), suffix);
+  }
+
+  // Publishes a release and puts the same files into the game folder with their record, as if the
+  // launcher had installed it earlier. Returns the list's text, which is also the record's.
+  std::string installRelease(TestSite& site, const std::string& version,
+                             const std::map<std::string, std::string>& files) {
+    std::string list = site.publishGame(version, files);
+    for (const auto& [path, bytes] : files) {
+      dir.write("game/" + path, bytes);
+    }
+    dir.write("game/qm-installed.json", list);
+    return list;
+  }
+
+  // Play from Home to the started game. A dialog still open from an earlier round is closed first,
+  // since it would end the wait at once.
+  void playToLaunch() {
+    app->dialogOpen = false;
+    app->goHome();
+    app->play();
+    ASSERT_TRUE(runUntil([&] { return app->screen != App::Home || app->dialogOpen; }));
+    ASSERT_EQ(app->screen, App::Launch) << app->dialogTitle << ": " << app->dialogBody;
+    EXPECT_TRUE(app->gameLaunched);
+  }
+
+  // Play from Home to the Files screen, for a game whose Minecraft files are missing.
+  void playToFiles() {
+    app->dialogOpen = false;
+    app->goHome();
+    app->play();
+    ASSERT_TRUE(runUntil([&] { return app->screen == App::Files; })) << app->dialogTitle << ": " << app->dialogBody;
+    EXPECT_EQ(app->playStep, PlayStep::Building);
+  }
+
+  // A game install or update that is meant to succeed, through to the return Home. For a player who
+  // is signed out: signed in, Play could go on from there.
+  void installGame() {
+    app->dialogOpen = false;
+    app->startInstaller(upd::Installer::Game);
+    frame();
+    ASSERT_EQ(app->screen, App::Progress);
+    ASSERT_TRUE(runUntil([&] { return app->screen != App::Progress; }));
+    EXPECT_EQ(app->installer.status().phase, upd::InstallPhase::Done) << app->installer.status().message;
+    EXPECT_EQ(app->screen, App::Home);
+  }
+
+  // True when nothing happens for 0.3 s of real time: the screen stays, no dialog opens and Play
+  // takes no step. Real time, because a worker's late answer doesn't follow the App's clock.
+  bool staysOn(int screen) {
+    return !runUntil(
+        [&] { return app->screen != screen || app->dialogOpen || app->playStep != PlayStep::None; }, 0.3);
+  }
 };
 
 TEST_F(FlowTest, PlayWhileTheCheckRunsAsksToWait) {
@@ -83,11 +143,9 @@
 // offers nothing of a refused answer, and offers to finish an update cut off half way.
 TEST_F(FlowTest, HomeTellsARefusedAnswerAndAnUnfinishedUpdate) {
   TestSite site;
-  std::string list = site.publishGame("1.0.0", {{"MinecraftQuillmark.exe", "game"}});
-  dir.write("game/MinecraftQuillmark.exe", "game");
   // The record is the very list the site publishes, so the installed version and the offered one
   // are both 1.0.0 throughout the test.
-  dir.write("game/qm-installed.json", list);
+  std::string list = installRelease(site, "1.0.0", {{"MinecraftQuillmark.exe", "game"}});
   App& a = makeApp();
 
   a.checker.start();  // the site's port refuses
@@ -124,6 +182,20 @@
   EXPECT_EQ(a.items[App::Home][0].labelText(), "FINISH UPDATE");
   h = a.homeStatus();
   EXPECT_EQ(h.text, "Update 1.0.0 needs finishing");
+
+  // Finishing it takes the mark away. A second check reads the folder afresh, so it would still
+  // find a mark that was only forgotten in memory.
+  installGame();
+  EXPECT_FALSE(a.checker.status().gameUpdate);
+  checkAgainst(site);
+  frame();
+  upd::CheckStatus c = a.checker.status();
+  EXPECT_EQ(c.state, upd::CheckState::Finished) << c.message;
+  EXPECT_TRUE(c.gameInstalled);
+  EXPECT_FALSE(c.updateInterrupted);
+  EXPECT_FALSE(c.gameUpdate);
+  EXPECT_EQ(c.installedVersion, "1.0.0");
+  EXPECT_EQ(a.items[App::Home][0].labelText(), "PLAY");
 }
 
 TEST_F(FlowTest, SignInFirstThenInstallThenFetchMinecraftsFiles) {
@@ -193,6 +265,70 @@
   EXPECT_FALSE(a.gameLaunched);
   frame(3.0);
   EXPECT_EQ(a.dialogTitle, "The Game Closed") << "shown once";
+
+  // Nothing left over from the first launch keeps Play from starting the game again, and the
+  // second close is reported like the first.
+  playToLaunch();
+  EXPECT_EQ(awaitMessage(), "The Game Closed");
+  EXPECT_EQ(a.screen, App::Home);
+  EXPECT_FALSE(a.gameLaunched);
+}
+
+// The worker that looks for the game answers whether or not Play still wants to know: an answer
+// that comes after Play was dropped must start nothing.
+TEST_F(FlowTest, PlayDroppedWhileTheGameIsLookedForStartsNothing) {
+  // Installed and signed in, so a Play that wasn't dropped would go all the way to the launch.
+  useGame(false);
+  App& a = makeApp();
+  signIn();
+  a.goHome();
+  a.play();
+  ASSERT_EQ(a.playStep, PlayStep::FindingGame);
+  a.cancelPlay();
+  EXPECT_EQ(a.playStep, PlayStep::None);
+  EXPECT_TRUE(staysOn(App::Home)) << "the late answer was taken";
+  EXPECT_FALSE(a.gameLaunched);
+
+  // Another screen opened meanwhile drops Play too. The frame lets the look begin on Home first.
+  a.play();
+  frame();
+  ASSERT_EQ(a.screen, App::Home);
+  a.openScreen(App::News, 0);
+  ASSERT_TRUE(runUntil([&] { return a.playStep == PlayStep::None; }));
+  EXPECT_TRUE(staysOn(App::News)) << "Play pulled the player off the News screen";
+  EXPECT_FALSE(a.gameLaunched);
+
+  // A new Play isn't held back by the two that were dropped.
+  playToLaunch();
+  EXPECT_EQ(awaitMessage(), "The Game Closed");
+}
+
+TEST_F(FlowTest, LeavingTheSignInDropsPlay) {
+  useGame(false);
+  App& a = makeApp();
+  a.account = ::Account(standInAccount());
+  // Unapproved, the sign-in stays at its code, so Escape can't come too late.
+  standIns->holdPolls();
+  a.play();
+  ASSERT_TRUE(runUntil([&] { return a.account.status().state == AccountState::ShowingCode; }))
+      << a.account.status().message;
+  ASSERT_EQ(a.screen, App::Account);
+  EXPECT_EQ(a.playStep, PlayStep::SigningIn);
+  key(SDLK_ESCAPE);
+  ASSERT_TRUE(runUntil([&] { return a.playStep == PlayStep::None; }));
+
+  // A sign-in that ends later is just a sign-in: the Play that once asked for one is over.
+  a.goHome();
+  standIns->approve();
+  ASSERT_TRUE(runUntil([&] { return a.account.runningJobs() == 0; }));
+  a.account.signInNew();
+  ASSERT_TRUE(runUntil([&] { return a.account.isSignedIn() && a.account.runningJobs() == 0; }))
+      << a.account.status().message;
+  EXPECT_TRUE(staysOn(App::Home));
+  EXPECT_FALSE(a.gameLaunched);
+
+  playToLaunch();
+  EXPECT_EQ(awaitMessage(), "The Game Closed");
 }
 
 TEST_F(FlowTest, ARunningGameClosesTheLauncherOrLeavesItHome) {
@@ -282,16 +418,18 @@
   dir.write("game/mojang-files.json", list);
   App& a = makeApp();
   signIn();
-  a.goHome();
-  a.play();
-  ASSERT_TRUE(runUntil([&] { return a.screen == App::Files; }));
-  EXPECT_EQ(awaitMessage(), "Couldn't Get Minecraft's Files");
-  EXPECT_EQ(a.screen, App::Home);
-  const std::string suffix = "\nPress Play to carry on: what already arrived is kept.";
-  // Guards the substr below: with a shorter body the unsigned subtraction would wrap round and
-  // substr would throw. Strictly greater also demands a reason in front of the suffix.
-  ASSERT_GT(a.dialogBody.size(), suffix.size());
-  EXPECT_EQ(a.dialogBody.substr(a.dialogBody.size() - suffix.size()), suffix);
+  // The second round does what the message says: Play is pressed again, and as the file is still
+  // missing it must be asked for again, not reported from memory.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int askedBefore = objects.requestCount();
+    playToFiles();
+    EXPECT_EQ(awaitMessage(), "Couldn't Get Minecraft's Files");
+    EXPECT_EQ(a.screen, App::Home);
+    expectBodyEnds("\nPress Play to carry on: what already arrived is kept.");
+    EXPECT_GT(objects.requestCount(), askedBefore);
+  }
+  EXPECT_FALSE(a.gameLaunched) << "the game must not start without its files";
 }
 
 TEST_F(FlowTest, BackOnFilesStopsTheBuilder) {
@@ -305,9 +443,7 @@
                                           std::string(40, 'b') + "\", \"size\": 100}]}");
   App& a = makeApp();
   signIn();
-  a.goHome();
-  a.play();
-  ASSERT_TRUE(runUntil([&] { return a.screen == App::Files; }));
+  playToFiles();
   key(SDLK_ESCAPE);
   EXPECT_EQ(a.screen, App::Home);
   EXPECT_EQ(a.playStep, PlayStep::None);
@@ -316,6 +452,11 @@
   ASSERT_TRUE(waitFor([&] { return !a.builder.running(); }));
   frame();
   EXPECT_FALSE(a.dialogOpen) << "a stopped fetch says nothing";
+
+  // A stopped builder can be started again. The answers are still delayed, so it is at work when
+  // the Files screen is back; the teardown stops it.
+  playToFiles();
+  EXPECT_TRUE(a.builder.running());
 }
 
 // Repairs report how many files they replaced, in the singular or plural.
@@ -328,19 +469,18 @@
       {0, "Every file was fine."},
       {1, "1 file was replaced. Your worlds and settings weren't touched."},
       {2, "2 files were replaced. Your worlds and settings weren't touched."},
+      {3, "3 files were replaced. Your worlds and settings weren't touched."},
   };
   TestSite site;
   std::map<std::string, std::string> files = {{"MinecraftQuillmark.exe", "#!/bin/sh\n"},
                                               {"a.txt", "alpha"},
                                               {"b.txt", "bravo"},
                                               {"c.txt", "charlie"}};
-  std::string list = site.publishGame("2.0.0", files);
-  for (const auto& [path, bytes] : files) {
-    // The folder starts out matching the list, so the first case finds nothing to replace; each
-    // later case relies on the repair before it.
-    dir.write("game/" + path, bytes);
-  }
-  dir.write("game/qm-installed.json", list);
+  // The folder starts out matching the list, so the first case finds nothing to replace; each
+  // later case relies on the repair before it.
+  installRelease(site, "2.0.0", files);
+  // Not in the list, so no repair has any business with it.
+  dir.write("game/worlds/level.dat", "a world");
   App& a = makeApp();
   checkAgainst(site);
   for (const Case& c : cases) {
@@ -360,7 +500,10 @@
     EXPECT_EQ(a.screen, App::Settings);
     // Settings comes back with the focus on its first item, not on the check that was just run.
     EXPECT_EQ(a.focus[App::Settings], 0);
-    EXPECT_EQ(dir.read("game/a.txt"), "alpha");
+    for (const auto& [path, bytes] : files) {
+      EXPECT_EQ(dir.read("game/" + path), bytes) << path << " with " << c.damaged << " damaged";
+    }
+    EXPECT_EQ(dir.read("game/worlds/level.dat"), "a world");
     // Left open, this dialog would satisfy the next round's awaitMessage before its repair had
     // finished.
     a.dialogOpen = false;
@@ -379,9 +522,7 @@
   a.startInstaller(upd::Installer::Game);
   ASSERT_EQ(awaitMessage(), "Couldn't Update the Game");
   EXPECT_EQ(a.screen, App::Home);
-  const std::string suffix = "\nPress the button again to carry on: what already arrived is kept.";
-  ASSERT_GT(a.dialogBody.size(), suffix.size());
-  EXPECT_EQ(a.dialogBody.substr(a.dialogBody.size() - suffix.size()), suffix);
+  expectBodyEnds("\nPress the button again to carry on: what already arrived is kept.");
 
   // Leaving the progress screen cancels the run without a message.
   a.dialogOpen = false;
@@ -402,6 +543,50 @@
   frame();
   EXPECT_FALSE(a.dialogOpen);
   site.server.setDelay("*", 0);
+
+  // After a failed run and a cancelled one, the third finishes the job, and nothing that arrived
+  // cut short has found its way into the game.
+  installGame();
+  EXPECT_TRUE(fileExists(gameDir() + "qm-installed.json"));
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print all of it.
+  EXPECT_TRUE(dir.read("game/big.bin") == std::string(300000, 'x'));
+}
+
+// An update from one release to the next: a failed run leaves the old release whole, and the next
+// one brings the new release in without touching what neither list names.
+TEST_F(FlowTest, AnUpdateLeavesTheOldReleaseWholeUntilItSucceeds) {
+  TestSite site;
+  std::string oldList = installRelease(
+      site, "1.0.0", {{"MinecraftQuillmark.exe", "#!/bin/sh\n"}, {"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  dir.write("game/worlds/level.dat", "a world");
+  // Published over the first release: a changed file, a new one and two that stay as they are.
+  site.publishGame("1.1.0", {{"MinecraftQuillmark.exe", "#!/bin/sh\n"},
+                             {"a.txt", "alpha two"},
+                             {"b.txt", "bravo"},
+                             {"c.txt", "charlie"}});
+  App& a = makeApp();
+  checkAgainst(site);
+  upd::CheckStatus c = a.checker.status();
+  ASSERT_TRUE(c.gameUpdate) << c.message;
+  EXPECT_EQ(c.installedVersion, "1.0.0");
+  EXPECT_EQ(c.gameVersion, "1.1.0");
+
+  site.server.setFault("*", HttpFault::shortBody);
+  a.startInstaller(upd::Installer::Game);
+  ASSERT_EQ(awaitMessage(), "Couldn't Update the Game");
+  EXPECT_EQ(dir.read("game/a.txt"), "alpha");
+  EXPECT_FALSE(fileExists(gameDir() + "c.txt"));
+  EXPECT_EQ(dir.read("game/qm-installed.json"), oldList) << "the record still names the old release";
+
+  site.server.setFault("*", HttpFault::none);
+  installGame();
+  EXPECT_EQ(dir.read("game/a.txt"), "alpha two");
+  EXPECT_EQ(dir.read("game/b.txt"), "bravo");
+  EXPECT_EQ(dir.read("game/c.txt"), "charlie");
+  EXPECT_EQ(dir.read("game/worlds/level.dat"), "a world");
+  c = a.checker.status();
+  EXPECT_FALSE(c.gameUpdate);
+  EXPECT_EQ(c.installedVersion, "1.1.0");
 }
 
 TEST_F(FlowTest, InstallRequestWaitsForTheCheckAndForHome) {
